When an autoplay run ends as stuck, the final line says too little to work from. It doesn't tell which level hung, which open screens are hidden, how many stages and kills the level needs, whether the session has stopped counting kills, how fast the car goes, or where the nearest zombies are. A missing car leaves no trace, and neither does a level the pilot was already told to give up. Please put these facts into the stuck part of the final line, so that one soak result is enough to start diagnosing. Lines for runs that don't get stuck must stay as they are.

A level that never ends stops the whole run, and by then the only evidence is the text that `StuckState` builds. Today that text holds the names of the open screens, whether a run is live, the stage number, the number of entries in `ObjZombies`, and the car's position with two possible flags. A level only gets there after more than `kLevelFrameLimit` frames, which the header sets at half an hour at 60 frames a second. Repeating such a run just to learn one more fact is expensive, so the report should carry the facts that separate the likely causes.

The first gap is in the screen list. The loop prints every child of the `UIManager` transform, whether or not it is active. `UIManager` can hide a screen and keep it open, so a result screen that is open but hidden reads exactly like one that waits for a tap. Those two cases point to different bugs. I mark a screen that isn't active in the hierarchy with "(hidden)" and leave its name and place in the order alone. I use `ActiveInHierarchy` and not `ActiveSelf`, because a screen under a hidden root is just as invisible to the player.

The second gap is the session. "stage 2, zombies left 1" doesn't say whether stage 2 is the last one, nor whether the kill count agrees with the stage's total. I add `GameLevel`, `MaxStage`, and `ClearZombieCount` against `AllZombieCount`. If nothing is left alive and the count says 19 of 20, the stage is probably waiting for a zombie that doesn't exist. I also print " halted" when `IsStopGame` is set, since `MainManager` sets it when a stage ends or the car is wrecked. A halted session that never moves on suggests a broken transition and not a driving problem.

I label the level number "game level", after its field, because it is probably the level's folder and not the player's own level number. To tie the report to the summary lines already printed, I also name the level finished just before, with its outcome. That comes from the last entry of `levels_`, and `LevelSummary::OutcomeName` supplies the word. When the very first level gets stuck there is no such entry, so `StuckState` receives a null pointer and leaves that part out.

The car part has a silent case, which the present comment admits: the cast gives null both for a missing car and for another kind of controller, and the line then says nothing. I keep the cast and add an else branch that looks at `GameCar`. If that object exists, the report says the car has no drive controller; otherwise it says there is no car. The comment has to change with this, because its statement that the line goes without the car's part is no longer true.

For a car that can be steered, the position alone doesn't show whether it is moving, so its current speed follows the two flags. I put it after them so that the existing wording stays in one piece. The 96-character buffer still has ample room for ordinary coordinates, and `snprintf` bounds the write anyway.

A live run that makes no progress often comes down to a zombie the car can't reach, so the zombies' positions matter more than their number. `StageView::Zombies` already returns the ground positions of the live zombies, so I use it and don't walk `ObjZombies` here. I sort by distance from the car and print at most three, since a full stage would swamp a line meant to be read at a glance. The sort is stable, so zombies at equal distances keep the order in which `StageView` gives them. The two coordinates are probably world x and z, as the car's height plays no part on the floor; that is worth checking against `StageView`.

The last fact is the stall verdict. `recorder_.Stalled()` holds for a single `Observe`, so when the frame limit is reached nothing tells whether the pilot was told to abandon the level long before. That matters, because a level that survives `Abandon` points to the way out being broken and not to the steering. The frame has to be noted when the verdict arrives. I keep the note in `stuckState_`, which the final line uses only when `stuck_` is true, so a note on a level that later ends can't show up in the output. A separate member would read a little more plainly, but it would change the class's layout for a single short string.

Reusing the string requires one more step: the note has to go when the level finishes, or a later level would inherit it. I clear it beside the reset of `levelFrames_`, where the other per-level state starts over. The frame number is `levelFrames_ + 1`, because the verdict is read before the counter moves on for this frame. If the verdict and a finished level fell into the same frame, the clearing would still come after the note.

Take a second level that hangs with `UIMoney` and `UIRunning` open, the latter hidden, on stage 2 of 3, with one zombie at 512, 20 and the car at 512, 0, 8 with speed 10. The present text is " (screens UIMoney UIRunning, run live, stage 2, zombies left 1, car at 512.0 0.0 8.0)". With the new lines and a `GameLevel` of 2, it begins " (screens UIMoney UIRunning(hidden), run live, game level 2, stage 2 of 3, zombies left 1, killed 19 of 20, car at 512.0 0.0 8.0, speed 10.0, nearest at 512.0 20.0 (12.0 away)". It then names previous level 1 with its outcome and, if the verdict came on frame 9000 of this level, ends with ", given up at level frame 9000)".

As a second example, take an app with no session and no user interface that never finishes a level and never stalls. The present text is " (screens, run not live)", and the new lines give the same, because each addition depends on a hidden screen, a session, an earlier level or a verdict. The game's main function prints `FinalLine` as it is, so a person reading the output sees the longer text without any change there. A script that picks apart the stuck part would notice that " of 3" now stands between the stage number and the zombies left.

A test should pin down the marker for a hidden screen, both wordings for a car that can't be described, and the limit of three zombies listed nearest first. It should also cover a level that stalls and ends normally, followed by one that gets stuck without a stall: the final line must then carry no "given up". The bare case above is a good check that nothing is added when there is nothing to say.

@@ -2,12 +2,15 @@
  * Drives the app frame by frame under the autopilot and reports each level as it finishes. The
  * order inside a frame matters: touches are queued before the app frame that takes them in, and
  * the recorder then looks at the state that frame left behind. A stall verdict goes back to the
- * pilot, which gives the level up, while a level over the frame limit ends the whole run. Errors
- * are counted through a log sink that lives as long as the object.
+ * pilot, which gives the level up, while a level over the frame limit ends the whole run; the
+ * final line then tells what state the game was stuck in. Errors are counted through a log sink
+ * that lives as long as the object.
  */
 #include "game/autoplay/AutoplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
@@ -18,27 +21,60 @@
 #include "game/vehicle/CarEngine.h"
 
 namespace {
+// How many zombies the stuck report places; a full stage would swamp the line.
+constexpr size_t kZombiesListed = 3;
+
+// The live zombies nearest the car, each with its ground position and its distance.
+std::string NearestZombies(const MainManager& session, const glm::vec3& car) {
+  const glm::vec2 ground(car.x, car.z);
+  std::vector<glm::vec2> zombies = StageView::Zombies(session);
+  std::stable_sort(zombies.begin(), zombies.end(), [&ground](const glm::vec2& a, const glm::vec2& b) {
+    return glm::distance(ground, a) < glm::distance(ground, b);
+  });
+  std::string out;
+  for (size_t i = 0; i < std::min(zombies.size(), kZombiesListed); ++i) {
+    char at[96];
+    std::snprintf(at, sizeof at, "%s %.1f %.1f (%.1f away)", i == 0 ? ", nearest at" : " and", zombies[i].x,
+                  zombies[i].y, glm::distance(ground, zombies[i]));
+    out += at;
+  }
+  return out;
+}
+
 // What the game showed when a level got stuck: the open screens back to front, whether a run
-// was live, and the live zombies left.
-std::string StuckState() {
+// was live, how far the stage had come, the car and the zombies nearest to it. `previous` is the
+// level finished before this one (null for the first); `notes` were taken while the level ran.
+std::string StuckState(const LevelSummary* previous, const std::string& notes) {
   std::string out = " (screens";
   if (const UIManager* ui = UIManager::Instance())
-    for (int i = 0; i < ui->transform().ChildCount(); ++i) out += " " + ui->transform().GetChild(i)->gameObject().Name();
+    for (int i = 0; i < ui->transform().ChildCount(); ++i) {
+      // A hidden screen is still open, but it cannot be what waits for a tap.
+      const engine::GameObject& screen = ui->transform().GetChild(i)->gameObject();
+      out += " " + screen.Name() + (screen.ActiveInHierarchy() ? "" : "(hidden)");
+    }
   out += std::string(", run ") + (StageView::RunLive() ? "live" : "not live");
   if (const MainManager* session = MainManager::Instance())
   {
-    out += ", stage " + std::to_string(session->GameStage) + ", zombies left " + std::to_string(session->ObjZombies.size());
-    // The cast gives null for a missing car as well as for another kind of controller; the line
-    // then goes without the car's part.
+    out += ", game level " + std::to_string(session->GameLevel) + ", stage " + std::to_string(session->GameStage) +
+           " of " + std::to_string(session->MaxStage) + (session->IsStopGame ? " halted" : "");
+    out += ", zombies left " + std::to_string(session->ObjZombies.size()) + ", killed " +
+           std::to_string(session->ClearZombieCount) + " of " + std::to_string(session->AllZombieCount);
+    // The cast gives null for a missing car as well as for another kind of controller; the car's
+    // object tells the two apart.
     if (const auto* car = dynamic_cast<const CarEngine*>(session->mCarEngine.Get())) {
       const glm::vec3 p = car->transform().Position();
       char where[96];
-      std::snprintf(where, sizeof where, ", car at %.1f %.1f %.1f%s%s", p.x, p.y, p.z, car->CanDrive() ? "" : " parked",
-                    car->IsGround() ? "" : " off the ground");
+      std::snprintf(where, sizeof where, ", car at %.1f %.1f %.1f%s%s, speed %.1f", p.x, p.y, p.z,
+                    car->CanDrive() ? "" : " parked", car->IsGround() ? "" : " off the ground", car->speed);
       out += where;
+      out += NearestZombies(*session, p);
+    } else {
+      out += session->GameCar ? ", car without a drive controller" : ", no car";
     }
   }
-  return out + ")";
+  if (previous)
+    out += ", previous level " + std::to_string(previous->level) + " " + LevelSummary::OutcomeName(previous->outcome);
+  return out + notes + ")";
 }
 }  // namespace
 
@@ -68,15 +104,22 @@
   auto level = recorder_.Observe();
   // The verdict lasts for a single Observe, so it has to be read every frame; the pilot acts on it
   // from its next Step.
-  if (recorder_.Stalled()) pilot_.Abandon();
+  if (recorder_.Stalled()) {
+    pilot_.Abandon();
+    // A note for the stuck report, should the level still not end. This frame is not yet counted
+    // in levelFrames_.
+    stuckState_ = ", given up at level frame " + std::to_string(levelFrames_ + 1);
+  }
   if (!level) {
     stuck_ = ++levelFrames_ > kLevelFrameLimit;
     // Taken at once, because the final line may be asked for later, when the screens and the
     // session have changed.
-    if (stuck_) stuckState_ = StuckState();
+    if (stuck_) stuckState_ = StuckState(levels_.empty() ? nullptr : &levels_.back(), stuckState_);
     return !stuck_;
   }
   levelFrames_ = 0;
+  // The level ended after all, so its note must not reach a later level's report.
+  stuckState_.clear();
   levels_.push_back(*level);
   if (options_.stageTimes)
     for (const StageTimes& stage : level->stageTimes) out_(stage.Line(level->level));
